A shell built with its own settings stores a language change there, but the local web server's locale is still taken from the process-wide settings. Such a shell can announce one language while its server is configured for another. The server's locale should come from the settings the shell was given, still read at the moment it is needed. The shell's procedures for filling in a missing image cache, updater or watch-time record, and for changing the language or appearance, should each be stated once. Apart from the locale, callers should notice no difference.

The shell takes its parts from `Options` and falls back to process-wide instances for what the caller leaves out. For the settings this happens in the constructor, and the result is the reference `defaults_`. `setLanguage` and `setAppearance` read and write through that reference, so a shell that is given its own settings keeps both choices there.

The local services do not follow that rule. `serviceOptions` receives only `options`, and its `serverLocale` callback calls `currentAppLanguage()` without an argument. That overload cannot know about any settings the caller supplied, so it has to read the process's own. The overload that takes a `UserDefaults` exists, and `setLanguage` already uses it.

A concrete case shows the mismatch. Suppose a shell is built with supplied settings while the process-wide settings hold no language, and someone calls `setLanguage(AppLanguage::english)`. The supplied settings now hold the raw value of `english`, and `appLanguageDidChange` is posted. When the server's configuration is next written, the callback reads the process-wide settings, finds nothing, falls back to `zhHans` and answers "zh-CN". With the callback reading the shell's settings, the same sequence answers "en-US".

The ordinary application should see no change. `AppShell::options` fills in only the data root and the ports from the command line, so `defaults` stays null and `defaults_` refers to `Platform::UserDefaults::standard()`. The argument-free `currentAppLanguage()` probably reads that same object. If it holds `japanese`, the callback answers "ja" both before and after.

I pass the resolved settings to `serviceOptions` as a second parameter instead of letting it look at `options.defaults`. If it read the option itself, it would have to repeat the fallback to `standard()`, and there would be two places that decide which settings the shell uses. The constructor has already made that decision by the time the services are built, because `defaults_` is initialised well before `services_`, which is the last item in its initialiser list.

The callback has to remain a callback. Working out the locale string once in `serviceOptions` would be shorter, but it would freeze the language at construction, and a later `setLanguage` would not reach a restarted server. So the lambda captures a pointer to the settings and looks the language up on each call. I prefer an explicit pointer over capturing the reference parameter by reference, since the lambda lives longer than the function's parameters, and the pointer makes it plain that it refers to the settings object itself.

That pointer adds no new lifetime requirement. The services are a member of the shell, and the shell already holds `defaults_` as a reference for its whole life. Whoever supplies settings must keep them alive for at least as long as the shell, and that also covers the callback.

The `translate` callback stays as it is. It goes through `L10n::t(text)`, which chooses its catalogue itself, and I do not want to assume an interface for it that I have not checked. The comment above the two callbacks should therefore say that the locale comes from the shell's settings and should not claim that for the translated texts.

The second part of the work is the repetition around the same rule. `images()`, `updater()` and `watchTimes()` each test a pointer, store the address of the shared instance and return the object. The explanation sits in `images()` and refers to the other two by name. A small template, `partOnFirstUse`, takes the pointer by reference together with the function that supplies the process-wide instance, and the explanation moves to it. The timing stays the same: nothing asks for a shared instance until the accessor is first called, and a supplied pointer means it is never asked for.

I considered resolving those three in the constructor, which would remove the null pointers altogether. The contract says that they are made when first asked for, though, and building an image cache or an update controller merely because a shell exists would change startup and touch process-wide state in tests that never use them. The lazy form is worth keeping; it only needs to be written once.

`setLanguage` and `setAppearance` are the same procedure with different names: compare with the stored value, write, post, and answer whether anything changed. The order matters, because a listener that reads the setting must find the new value, and a failed write must not be announced. Today that reason is given only in `setLanguage`. I move the procedure into `changeChoice`, so the order and its explanation cover both choices.

For the signature of `changeChoice` I avoid passing the current and the chosen value side by side. They have the same type, so swapping them would compile and write the old value back. Passing the reading function instead removes that risk. `currentAppLanguage` and `currentAppAppearance` are each overloaded, but the parameter is a pointer to a function taking a `const UserDefaults&`, so only one overload fits. The setting is passed whole and the template reads its `key`, which keeps the write identical to the present one.

The results of those two calls stay the same. With `dark` requested while `system` is stored, `setAppearance` writes the raw value, posts `appAppearanceDidChange` once and returns true; a second request for `dark` finds it stored, posts nothing and returns false. If `set` throws, the exception leaves the function before the post, as it does today.

A test for the locale should build a shell on settings of its own that differ from the process-wide ones, change the language after construction, and check the locale in the configuration that the services write. Changing it after construction matters, because that also catches an implementation that reads the value too early. The returned booleans for repeated choices should keep their checks, and a notice counter would pin down that each real change is announced once. The first-use accessors are worth one check that a supplied image cache, updater or watch-time record comes back as the same object.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's shared parts from Options and runs its launch, settings changes and
  * quit. What the caller supplies is used as given; gaps are filled with process-wide instances,
- * some in the constructor and some at first use. launch() creates the delegate over the same
- * services, notices and settings, and quit() goes through it when it exists.
+ * some in the constructor and some at first use. The settings chosen that way also give the local
+ * web server its locale, so that it follows the language setLanguage() stores. launch() creates the
+ * delegate over the same services, notices and settings, and quit() goes through it when it exists.
  */
 #include "app/shell/app_shell.hpp"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The part `part` points to. A pointer from Options wins; otherwise the process-wide instance is
+// fetched at the first call and kept in `part`, so that a shell which never asks for it does not
+// cause it to be made.
+template <class Part>
+Part& partOnFirstUse(Part*& part, Part& (*processWide)()) {
+  if (!part) part = &processWide();
+  return *part;
+}
+
+// Changes one stored choice (the language, the appearance) to `chosen` and announces it with
+// `notice`; the choice that `current` already reads from the settings changes nothing. Answers
+// whether it changed.
+template <class Setting, class Choice>
+bool changeChoice(Platform::UserDefaults& defaults, const Setting& setting,
+                  Choice (*current)(const Platform::UserDefaults&), Choice chosen, Notice& notice) {
+  if (current(defaults) == chosen) return false;
+  // Written before the post, so listeners that read the setting find the new value; if the write
+  // throws, nothing is announced.
+  defaults.set(setting.key, rawValue(chosen));
+  notice.post();
+  return true;
+}
+
 VideoCacheStore& processVideoCache(const AppShell::Options& options) {
   if (options.videoCache) return *options.videoCache;
   // Set before shared() is called, so that the store is asked for with its folder already known; a
@@ -30,7 +54,10 @@
   return VideoCacheStore::shared();
 }
 
-LocalServiceManager::Options serviceOptions(const AppShell::Options& options) {
+// `defaults` are the settings the shell settled on, supplied or process-wide; they must outlive the
+// services.
+LocalServiceManager::Options serviceOptions(const AppShell::Options& options,
+                                            const Platform::UserDefaults& defaults) {
   LocalServiceManager::Options o;
   o.dataRoot = options.dataRoot;
   o.resourceFolder = options.resourceFolder;
@@ -38,14 +65,16 @@
   // Callbacks rather than values, so the language is looked up when they are called, not when the
   // shell is built.
   o.translate = [](std::string_view text) { return L10n::t(text); };
-  o.serverLocale = [] { return std::string(serverLocale(currentAppLanguage())); };
+  // From the shell's own settings, where setLanguage() writes.
+  o.serverLocale = [settings = &defaults] { return std::string(serverLocale(currentAppLanguage(*settings))); };
   return o;
 }
 
 }  // namespace
 
 // Only the trace function and the media pool are moved out of options; serviceOptions() still
-// reads the data root, resource folder and ports from it at the end.
+// reads the data root, resource folder and ports from it at the end. The settings it gets are
+// defaults_, which is declared, and so initialised, before services_.
 AppShell::AppShell(Options options)
     : trace_(std::move(options.trace)),
       defaults_(options.defaults ? *options.defaults : Platform::UserDefaults::standard()),
@@ -55,7 +84,7 @@
       updater_(options.updater),
       watchTimes_(options.watchTimes),
       mediaSessions_(options.mediaSessions ? std::move(options.mediaSessions) : MediaSessionPool::shared()),
-      services_(serviceOptions(options)) {}
+      services_(serviceOptions(options, defaults_)) {}
 
 AppShell::Options AppShell::options(const CommandLine& line) {
   Options options;
@@ -69,20 +98,15 @@
 AppShell::~AppShell() = default;
 
 Pages::ImageCacheStore& AppShell::images() {
-  // A pointer from Options wins; otherwise the shared store is fetched once and kept, as in
-  // updater() and watchTimes().
-  if (!images_) images_ = &Pages::ImageCacheStore::shared();
-  return *images_;
+  return partOnFirstUse(images_, &Pages::ImageCacheStore::shared);
 }
 
 AppUpdater& AppShell::updater() {
-  if (!updater_) updater_ = &AppUpdater::shared();
-  return *updater_;
+  return partOnFirstUse(updater_, &AppUpdater::shared);
 }
 
 WatchTimeStore& AppShell::watchTimes() {
-  if (!watchTimes_) watchTimes_ = &WatchTimeStore::shared();
-  return *watchTimes_;
+  return partOnFirstUse(watchTimes_, &WatchTimeStore::shared);
 }
 
 Pages::SearchResultsCache& AppShell::searchResults() { return Pages::SearchResultsCache::shared(); }
@@ -116,19 +140,13 @@
 }
 
 bool AppShell::setLanguage(AppLanguage language) {
-  if (currentAppLanguage(defaults_) == language) return false;
-  // Written before the post, so listeners that read the setting find the new value; if the write
-  // throws, nothing is announced.
-  defaults_.set(Platform::Settings::appLanguage.key, rawValue(language));
-  notices_.appLanguageDidChange.post();
-  return true;
+  return changeChoice(defaults_, Platform::Settings::appLanguage, currentAppLanguage, language,
+                      notices_.appLanguageDidChange);
 }
 
 bool AppShell::setAppearance(AppAppearance appearance) {
-  if (currentAppAppearance(defaults_) == appearance) return false;
-  defaults_.set(Platform::Settings::appAppearance.key, rawValue(appearance));
-  notices_.appAppearanceDidChange.post();
-  return true;
+  return changeChoice(defaults_, Platform::Settings::appAppearance, currentAppAppearance, appearance,
+                      notices_.appAppearanceDidChange);
 }
 
 }  // namespace Nimbrel::Shell
